A date column declared in a report's column table can show only the date, so a log or movement report loses the hour. Let a table row ask for the time by ending its date field with "|saatli". Rows without that ending must stay as they are.

sutunTablosu passes x.alan to KwCell unchanged and gives every EnmCellType::dateTime column the format Ortak::tarihDeseni(), whose default leaves the time out. The pattern with the time already exists behind the bool argument of tarihDeseni, and tarihSutunu takes a saatli argument for it, but a row of the table form has no way to ask for it. Two movements on the same day therefore look alike in the grid even when their values carry different hours.

The comment in the loop says that a caller can still adjust a cell in the returned list. That works, but the caller has to find the cell by position or by field, and a position goes stale when someone reorders the table. A separate bool in Sutun would be more explicit, but Sutun is declared in the header and I want to keep this change inside the builder. I therefore let the field literal carry the wish as an ending, "|saatli", which matches the argument name used by tarihSutunu. I do not accept a free pattern there, because each table could then invent its own date form, while tarihDeseni keeps the two forms in one place.

The ending has to be removed before the KwCell is made, otherwise the grid would look up a key that no row has. Take the row { "Tarih", "LOG_DATE|saatli", EnmCellType::dateTime }. Today its dataField is "LOG_DATE|saatli" and its format is date only, so the column would probably be empty. With the change, its dataField is "LOG_DATE" and its format is tarihDeseni(true), which shows 18.12.2026 14:05. A row with plain "LOG_DATE" keeps that field and the date-only format, because saatli is false for it.

I honour the ending only on dateTime columns, so a string or money column keeps its field text exactly as written. Width and autoWidth are not touched, so a table with a narrow fixed width may need a larger one once it shows the time. A test should pin down the dataField and format of a date row with the ending and of one without it, and should check that a string column ending in "|saatli" keeps its whole field.

@@ -11,6 +11,14 @@
 #include "RaporOrtak.h"
 #include "RaporlarBack.h"
 #include "Static.h"
+
+namespace {
+
+// Ends the field of a table's date column that shows the time too: "LOG_DATE|saatli". It is no
+// part of the field's name.
+constexpr QLatin1String saatliEki("|saatli");
+
+} // namespace
 
 RaporSayfasiBack::RaporSayfasiBack(RaporTanimi t)
     : tanim(std::move(t))
@@ -96,12 +104,17 @@
     for (const Sutun &x : tablo) {
         // The literals hold Turkish letters in UTF-8, which fromUtf8 decodes. The cells are shared
         // pointers, so a caller can still adjust one in the returned list.
-        auto c = std::make_shared<KwCell>(QString::fromUtf8(x.baslik), QString::fromUtf8(x.alan), x.tur);
+        QString alan = QString::fromUtf8(x.alan);
+        // Only a date column has a time to show; any other keeps its field as written.
+        const bool saatli = x.tur == EnmCellType::dateTime && alan.endsWith(saatliEki);
+        if (saatli)
+            alan.chop(saatliEki.size());
+        auto c = std::make_shared<KwCell>(QString::fromUtf8(x.baslik), alan, x.tur);
         if (x.genislik > 0)
             c->width = x.genislik;
         c->autoWidth = x.sigdir;
         if (x.tur == EnmCellType::dateTime)
-            c->format = Ortak::tarihDeseni();
+            c->format = Ortak::tarihDeseni(saatli);
         l << c;
     }
     return l;
